The two tests in LdprojTest repeat the same set-up by hand. Each declares three in/out variables for one nine-argument LDPROJ call, and they do not even start the two node results from the same value. The number of members is written to two tables as a pair of assignments, once in SetUp and again where the second test adds members, so one of the two can be forgotten. Please have the fixture take care of both, so that a test states only the projection it asks for or the number of members it wants. The present checks and their expected values must stay as they are.

LDPROJ takes the kind of projection as an in/out argument and returns the two member nodes through two more reference arguments. A test therefore cannot simply compare a returned value. It has to declare three ints, pass them in the right positions among nine arguments, and then read them back. Both tests do this themselves, although the structure number is 1 in both calls and only the request differs.

The two copies have already drifted apart. The loop over the cases starts out1 and out2 at -1, so an expected 0 shows that LDPROJ really stored a 0. The second test starts them at 0, where a 0 that was stored and a 0 that was left alone look the same. Of those three variables that test only checks iproj, so nothing is wrong today, but anyone who adds a node check there gets a weaker check without noticing. LDPROJ is declared to give internal node indices or 0, so -1 is a safe start value, and it is the one I want in the single shared place.

The other repetition is the member count. SetUp writes 4 to STRDAT.NELST and to MODCON.MAXE, and the second test writes 6 to both after it has filled records 5 and 6. In this fixture every element is a structural member, so the two counts always have the same value. If a test raised only one of them, the tables would describe a model that the fixture does not mean to build, and a failure would probably look like a fault in the member lookup instead of in the test.

I put two small static helpers beside member(), which already plays this role for a single record. memberCount(n) sets both counts. project() takes the kind, the type and the four node numbers, makes the call for structure 1 and returns a Projection with kept, out1 and out2. Those three names are the ones the case table already uses for its expected values, so each comparison in the loop reads as the same field on both sides.

I considered letting member() raise the counts itself whenever k goes past the present one. That would save the separate call, but the result would then depend on what the counts held before, and a helper that writes one record would also change the size of the model. An absolute count, set once the records are in place, keeps the order the tests have now: records 5 and 6 are written first, and only then does the count become 6. I also leave the case table alone. Nesting a Projection in it would make none of the rows clearer.

Take the request in the second test: kind 2 for a tube between nodes 11 and 19, with own nodes 13 and 14. At present iproj goes in as 2 and comes back as 0, while out1 and out2 go in as 0. With project(), kept goes in as 2 and comes back as 0 in the same way, and the nodes go in as -1. The check on the kind still expects 0. For the loop nothing differs in what LDPROJ receives: the kind comes from c.iproj and both nodes start at -1, exactly as before.

The counts work out the same as well. SetUp leaves NELST and MAXE at 4, and memberCount(6) leaves both at 6 before memberBetween(2, 1) is expected to give 1 and memberBetween(1, 9) to give 6. The later call that rewrites record 1 does not touch the counts, neither now nor afterwards, which matters because that step is about a record changed in place.

No new test is needed, since the existing checks exercise both helpers. The loop compares all three fields of the result and then the error and warning counters, so a helper that swapped the nodes or lost the kept kind would show up there. A wrong count would probably show up in the lookups of member 6. The one thing to watch is that project() passes the fields of its own result by reference and returns that object after the call, so the values LDPROJ writes are the ones the test sees.

@@ -39,8 +39,7 @@
         member(2, 2, 8, 102);
         member(3, 9, 1, 1 * 100000 + 2);
         member(4, 8, 9, 700005);
-        STRDAT.NELST = 4;
-        MODCON.MAXE = 4;
+        memberCount(4);
         JOBCOM.IOPT(opt::LDOP) = 1;
         JOBCOM.NEWFRM = 4;
         model::invalidateMemberIndex();
@@ -50,6 +49,23 @@
         ELMTAB.ELEM(2, k) = b;
         ELMTAB.ELEM(6, k) = model::kTUBE;
         ELMREF(k) = ref;
+    }
+    // The model holds the member records 1..n and no other elements.
+    static void memberCount(int n) {
+        STRDAT.NELST = n;
+        MODCON.MAXE = n;
+    }
+
+    // What LDPROJ makes of a request: the kind kept and the internal member nodes.
+    struct Projection {
+        int kept, out1, out2;
+    };
+    // Asks for a projection on structure 1.  The nodes start at -1, which LDPROJ
+    // never gives, so a 0 in the result was stored by it.
+    static Projection project(int iproj, int type, int nu1, int nu2, int n1, int n2) {
+        Projection p{iproj, -1, -1};
+        LDPROJ(1, p.kept, type, nu1, nu2, n1, n2, p.out1, p.out2);
+        return p;
     }
 };
 
@@ -100,11 +116,10 @@
         SetUp();
         JOBCOM.IOPT(opt::LDOP) = c.ldop ? 1 : 0;
         JOBCOM.NEWFRM = c.newfrm;
-        int iproj = c.iproj, out1 = -1, out2 = -1;
-        LDPROJ(1, iproj, c.type, c.nu1, c.nu2, c.n1, c.n2, out1, out2);
-        EXPECT_EQ(iproj, c.kept);
-        EXPECT_EQ(out1, c.out1);
-        EXPECT_EQ(out2, c.out2);
+        const Projection got = project(c.iproj, c.type, c.nu1, c.nu2, c.n1, c.n2);
+        EXPECT_EQ(got.kept, c.kept);
+        EXPECT_EQ(got.out1, c.out1);
+        EXPECT_EQ(got.out2, c.out2);
         EXPECT_EQ(IOUNIT.NERROR, c.errors) << listingText();
         EXPECT_EQ(NWARN, c.warnings) << listingText();
         if (c.text != nullptr) {
@@ -114,14 +129,11 @@
 }
 
 TEST_F(LdprojTest, FirstMemberWinsAndLaterMembersAreSeen) {
-    int iproj = 2, out1 = 0, out2 = 0;
-    LDPROJ(1, iproj, model::kTUBE, 11, 19, 13, 14, out1, out2);
-    EXPECT_EQ(iproj, 0);  // no member 11-19 yet
+    EXPECT_EQ(project(2, model::kTUBE, 11, 19, 13, 14).kept, 0);  // no member 11-19 yet
     EXPECT_EQ(model::memberBetween(1, 2), 1);
     member(5, 2, 1, 105);  // a second member 11-12
     member(6, 9, 1, 106);
-    STRDAT.NELST = 6;
-    MODCON.MAXE = 6;
+    memberCount(6);
     EXPECT_EQ(model::memberBetween(2, 1), 1);
     EXPECT_EQ(model::memberBetween(1, 9), 6);
     member(1, 3, 4, 101);  // rewritten in place: the index notices on its next hit
